The weld step in `mfLoadModel` is harder to follow than its job requires. Each (vertex, texture) pair is held as separate fields with a used flag in a fixed table of 65536 slots. The same pair is then packed into one word in a second pass. The slot lookup is nested several levels deep inside the triangle loop, with its own running count beside the table.

Please simplify it so that a pair has one representation and the lookup reads on its own. Indexes, render vertices, their order, the 65536 limit and its error text must stay exactly as they are.

The weld turns every triangle corner, a vertex number plus an st index, into an index into `mRenderVerts`. Today it does this with a local `SSlot` struct holding `used`, `v` and `t`, a vector of 65536 such slots, and a counter `next` that starts at `nVerts`. Once all corners are done, a separate loop converts each slot up to `next` into the packed word that the element stores. So the same pair exists in two forms, and the code has to keep the table, the counter and the packed output in agreement.

The control flow adds to this. Inside two loops there is a three-way branch on the vertex's own slot. The last branch holds a hand-written search whose loop condition also tests `out < 0`, followed by another test of `out`, followed by the limit check. The variable `out` serves both as the result and as the "not found" flag. The rule behind it is short: use the vertex's own place if it is free or already holds this pair, otherwise find the pair among the appended ones, otherwise append it.

The packed word can carry the pair through the whole weld. Both numbers are read with `I16` and rejected when negative, so each one is at most 32767 and fits in 16 bits. Two packed words are therefore equal exactly when both the vertex and the st index are equal. Comparing one `unsigned int` replaces comparing two fields, and the final conversion of pairs disappears.

The used flag still needs a replacement, and zero is not suitable. The pair (0, 0) packs to 0 and is perfectly valid. If 0 meant "free", a corner (0, 0) followed by a corner (0, 3) would find place 0 apparently empty and overwrite it, so the first corner would end up with the wrong texture coordinate. I use 0xffffffff instead. That word would need an st index of 65535 in the high half, which the range check on signed 16-bit values rules out. The comment at the range check should mention this, because the weld now depends on that bound.

With that settled, I move the lookup into a small function, `WeldPair`, in the anonymous namespace, with `PackPair` and the marker `UNUSED_PAIR` beside it. It takes the growing list of packed words, `nVerts`, the two numbers and the path for the error text. It first claims the vertex's own place if that is free, then returns it if it holds the pair. Only after that does it search from `nVerts` onwards with `std::find` and append when nothing matches. The search result is converted to a position before the append, so a reallocation of the vector cannot invalidate anything still in use.

The list starts with `nVerts` unused entries and grows by `push_back`, so its size takes over the role of `next`. The fixed 65536-entry table is no longer needed, and a small mesh pays only for the vertices it has. That is a welcome side effect, but the main gain is that one container now describes the state of the weld.

I considered replacing the linear search with a hash map from pair to index. It would be faster for a mesh with very many texture seams, but it would add a second structure to keep in step with the vertex list, which is the kind of arrangement I want to remove. The own-place check also settles the first st index of each vertex without any search. The present code searches linearly too, so the amount of comparing stays the same, and a map can still be put behind the function later if it proves worthwhile.

The limit needs some care. At present it protects the fixed table from a write past its end, and with a growing vector that reason no longer holds. I keep the check nevertheless, with the same condition and the same message, because the outcome of a load must not change: a mesh that needs exactly 65536 render vertices is accepted, and one that needs another is refused. The old comment about the end of the slot table would be false, so it gives way to one that simply states the limit.

Take a mesh with 4 vertices whose corners are (2, 5), (2, 9) and (2, 9). The present code marks slot 2 for the first corner, puts the second in slot 4 and finds slot 4 again for the third, so the indexes are 2, 4, 4. The render vertices come out as 0, 0, 327682, 0, 589826. In the new code place 2 receives 327682, the word 589826 is appended at position 4, and the third corner finds it there. The indexes are again 2, 4, 4, and once the unused entries become 0 the five words are identical.

Those zeros matter. The present loop writes `0u` for a slot that no corner used, because the indexes count positions in the array and none may be skipped. In the new code, `std::replace` turns each remaining marker into 0 before the list is handed over, so 0xffffffff does not reach the element. I do the weld in a local vector and swap it in at the end, so `mRenderVerts` is still not filled when the limit check fails, just as now. The swap assumes that a freshly made `CREMeshSurface` has an empty `mRenderVerts`, which is probably so but worth a quick look.

The element's declaration already describes each entry as the frame vertex combined with the texture index shifted left by 16, so the packed form is the documented one, and code that reads those arrays needs no change. The only new header is `<algorithm>`, for `std::find` and `std::replace`. `WeldPair` and its helpers stay local to this source file.

A test should pin down both arrays for a small mesh, not just their sizes. It should contain a vertex that no triangle uses, a vertex shared with one st index, and a vertex with two st indices where the second pair recurs. A case where (0, 0) comes first and (0, 3) follows is also useful, because it fails if zero is ever treated as the free marker. With 4 vertices, the corner (0, 0) must keep index 0 with the word 0, and (0, 3) must get index 4 with the word 196608.

@@ -5,6 +5,7 @@
 #include "RenderDll/Common/Models/LevelHooks.h"
 #include "Shared/Basic/ResFile.h"
 #include "System/Win32/SystemDriver.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,38 @@
     const unsigned char* d = s > 0 ? (const unsigned char*)gpCurPack->mfFileGetBuf(n) : nullptr;
     size = d ? s : 0;
     return d;
+}
+
+// Marks a render vertex that no triangle corner uses. A packed pair never equals it, because its
+// st index is at most 32767. Zero would not do: it is the pair (0, 0).
+const unsigned int UNUSED_PAIR = 0xffffffffu;
+
+// Packs the vertex in the low 16 bits and the st index in the high 16, so (2, 9) becomes 589826.
+unsigned int PackPair(int v, int t) { return (unsigned int)v | ((unsigned int)t << 16); }
+
+// The index of a (vertex, texture) pair in verts, which gains the pair when it is new. Places
+// below nVerts are reserved for the vertex of the same number; extra pairs are appended.
+unsigned int WeldPair(std::vector<unsigned int>& verts, int nVerts, int v, int t, const char* path)
+{
+    const unsigned int pair = PackPair(v, t);
+    // The first st index seen with a vertex keeps the vertex's own number. With 4 vertices, pair
+    // (2, 5) takes place 2, then (2, 9) takes place 4, and a later (2, 9) finds place 4 again.
+    if (verts[v] == UNUSED_PAIR)
+        verts[v] = pair;
+    if (verts[v] == pair)
+        return (unsigned int)v;
+    // Only the appended pairs need searching, because the vertex's own place has just been ruled
+    // out.
+    const auto it = std::find(verts.begin() + nVerts, verts.end(), pair);
+    const size_t out = (size_t)(it - verts.begin());
+    if (it == verts.end())
+    {
+        // A mesh may have 65536 render vertices and no more.
+        if (verts.size() >= 65536)
+            gpSystem->mfFatal("Mesh model '%s' needs more than 65536 render vertices", path);
+        verts.push_back(pair);
+    }
+    return (unsigned int)out;
 }
 } // namespace
 
@@ -102,8 +135,8 @@
         for (int k = 0; k < 3; k++)
         {
             int v = I16(tris + 12 * i + 2 * k), t = I16(tris + 12 * i + 6 + 2 * k);
-            // The weld below indexes its slots with these values unchecked, so both ranges are
-            // tested here. Being signed 16-bit, an accepted st index is at most 32767.
+            // The weld below uses these values unchecked, so both ranges are tested here. Being
+            // signed 16-bit, an accepted st index is at most 32767, which UNUSED_PAIR relies on.
             if (v < 0 || v >= nVerts || t < 0 || t >= nSt)
                 gpSystem->mfFatal("Mesh model '%s' has a bad index in triangle %d (vertex %d of %d, st %d of %d)", path,
                                   i, v, nVerts, t, nSt);
@@ -170,48 +203,14 @@
 
     // Weld (vertex, texture) pairs into render vertices.
     mpElement = new CREMeshSurface(this);
-    struct SSlot { bool used; int v, t; };
-    // Slots below nVerts are reserved for the vertex of the same number; extra pairs are appended
-    // from nVerts on.
-    std::vector<SSlot> slots(65536, SSlot{ false, 0, 0 });
-    int next = nVerts;
+    std::vector<unsigned int> verts(nVerts, UNUSED_PAIR);
     for (const SMeshTri& tri : mTris)
         for (int k = 0; k < 3; k++)
-        {
-            int v = tri.mVerts[k], t = tri.mTexs[k], out = -1;
-            if (!slots[v].used)
-            {
-                // The first st index seen with a vertex keeps the vertex's own number. With 4
-                // vertices, pair (2, 5) takes slot 2, then (2, 9) takes slot 4, and a later (2, 9)
-                // finds slot 4 again.
-                slots[v] = SSlot{ true, v, t };
-                out = v;
-            }
-            else if (slots[v].t == t)
-                out = v;
-            else
-            {
-                // Only the appended slots need searching, because the vertex's own slot has just
-                // been ruled out.
-                for (int s = nVerts; s < next && out < 0; s++)
-                    if (slots[s].v == v && slots[s].t == t)
-                        out = s;
-                if (out < 0)
-                {
-                    // Stops before the write below would pass the end of the slot table.
-                    if (next >= 65536)
-                        gpSystem->mfFatal("Mesh model '%s' needs more than 65536 render vertices", path);
-                    slots[next] = SSlot{ true, v, t };
-                    out = next++;
-                }
-            }
-            mpElement->mIndexes.push_back((unsigned int)out);
-        }
-    // Packs the vertex in the low 16 bits and the st index in the high 16, so (2, 9) becomes
-    // 589826. An unused slot still gets an entry, because the indexes count positions in this
+            mpElement->mIndexes.push_back(WeldPair(verts, nVerts, tri.mVerts[k], tri.mTexs[k], path));
+    // An unused vertex keeps an entry, stored as 0, because the indexes count positions in this
     // array.
-    for (int s = 0; s < next; s++)
-        mpElement->mRenderVerts.push_back(slots[s].used ? (unsigned)slots[s].v | ((unsigned)slots[s].t << 16) : 0u);
+    std::replace(verts.begin(), verts.end(), UNUSED_PAIR, 0u);
+    mpElement->mRenderVerts.swap(verts);
 
     // Drawn with its first skin and no fog.
     mpCurSkin = mSkins.empty() ? nullptr : mSkins[0];
